When a plotted page comes out blank, truncated or with thin lines along its border, the rasteriser gives no hint why. `DrawPage` just returns false for an empty drawing, draws a drawing marked `tooLarge` without comment, and silently drops pen dots beyond the page's edges.

With the environment variable `PLOTTER_TRACE` set to a non-empty value, standard error should tell how the page was laid out, how much was drawn, whether the pen was cut at an edge and by how much, and whether the plot was incomplete. Without it, output and pages must stay as they are.

`DrawPage` has one way of reporting trouble, which is its return value, and it uses that value only when `LayOutPage` fails. `LayOutPage` in turn fails when `drawing.Bounds` does, again without a word. Everything else that can make a page look wrong passes in silence, so someone with a puzzling page has to step through the code to learn which scale, page size and pen width were chosen.

The quietest loss is in `Stamp`. For every row or column of the pen's square that falls outside the page, the loops simply continue. That is correct clipping, and I want to keep it, but the fact that it happened disappears. The margin is one dot, because `X` and `Y` start at 1, while the pen's width grows with the resolution. At fine resolutions the square must therefore reach over the edge, and the border lines come out thinner than the rest.

The second loss is `drawing.tooLarge`. The declaration of `Drawing` says that this flag means reading stopped at `kMaxPoints`. `DrawPage` loops over the strokes without looking at the flag, so a plot that was cut short gives an ordinary page and a return value of true. I do not want to turn that into a failure, since a partial page is still useful and callers receive it today. The person investigating should be told, though.

The trace has to be opt-in. `DrawPage` is called by a fuzz target and by a program that draws for a screen, and unconditional messages would flood the first and could disturb the second. A parameter or a callback would have to be declared in the header, and each caller would then need its own way to switch it on. An environment variable reaches all of them without touching a signature, and `std::getenv` comes from `<cstdlib>`, which is already included. I treat an empty value as unset, so that blanking the variable in a shell also turns the trace off.

I put the layout messages in `LayOutPage` rather than in `DrawPage`. The size in millimetres and the scale factor `mmPerMm` are locals there, and recomputing them elsewhere would duplicate the fitting arithmetic, which could then drift apart. A caller that asks only for the layout also gets the explanation this way. The reason for a refusal belongs in the same function, directly where `Bounds` returns false, and `DrawPage` then needs no message of its own for that case.

For clipping I considered counting dropped dots, but that number would mislead. Consecutive positions along a line overlap heavily, so the same missing dot would be counted several times. The number of times the square was set down, how many of those were cut, and the largest overhang are easier to interpret. An overhang of one dot is a rounding matter, while three dots point to a margin too narrow for the pen. A small `NibTally` carries these numbers through `Line` into `Stamp` by reference, which avoids any global state.

`Stamp` has a fast path for a two-dot pen that lies wholly inside the page, and it deserves care because it runs at every step of every line at common resolutions. A position handled there cannot be cut, so the overhang is computed only after that path has returned. The fast path gains a single increment. I keep the increment unconditional, because testing a flag at each step would be no cheaper and would add a branch to read. The environment is consulted once per trace point, never inside the drawing loops.

Take a drawing with one stroke from 0,0 to 4000,8000 at 150 dots an inch. The box is 100 by 200 mm, the height limits the fit, and the scale is 1.000. The page is 600 x 1184 dots with a pen of 2. Today none of this is reported. With the variable set, the trace gives those figures and then says that the pen was set down 1182 times with 0 cut. The lowest position covers rows 1182 and 1183, which are the last two rows of the page.

The same stroke at 600 dots an inch shows the clipping. The page is 2368 x 4727 dots, the pen is 7 and `back` is 3, so the line starts at x = -2, y = 4722. The square there misses two columns on the left and two rows at the bottom. At present those dots vanish without trace. With the trace on, the pen is reported as set down 4725 times, some of those as cut, by 2 dots at most. The page itself is the same in both cases, because the tally only observes.

The overhang is the largest of `-x`, `-y`, `x + size - page.width` and `y + size - page.height`. It is positive exactly when at least one row or column fails the range checks in the loops, so the count and the clipping cannot disagree. An overhang of zero means that the square touches the edge but fits, and it is not counted. A stroke of a single point goes through `Stamp` directly and needs the same tally, otherwise a page of isolated dots would report that the pen was never set down.

The messages go out through `std::fprintf` and `std::fputs`, which requires `<cstdio>`. The image code in this program already explains a failed write on standard error, so that stream fits. Each line starts with `plotter:`, which lets it be picked out when other parts of a program write there too. The layout lines come before the drawing summary, and the note about an incomplete plot comes last, where it is hard to miss.

A test should capture standard error around `DrawPage`. With the variable unset it should expect no output, and with it set it should check the page size and the zero cut count for the 150-dot example, then a cut of 2 dots for the 600-dot one. It should also compare `rows` with and without the trace, since identical pages are the main promise. An empty drawing should still return false and name its reason, and a drawing whose `tooLarge` is set by hand should produce the closing note without having to build a huge plot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace suite::plotter {
@@ -11,8 +12,23 @@
 constexpr double kPictureWidthMm = 253, kPictureHeightMm = 200;
 constexpr double kPenMm = 0.3;
 
+// Whether to account for each page on standard error: asked for by setting PLOTTER_TRACE in the
+// environment to anything but an empty value.
+bool Tracing() {
+  const char* value = std::getenv("PLOTTER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// How the pen's square fared on a page, for the trace.
+struct NibTally {
+  size_t stamps = 0;  // times it was set down
+  size_t cut = 0;     // of these, the times it reached past an edge of the page
+  int overhang = 0;   // the most dots it reached past an edge
+};
+
 // Sets a square of `size` dots from (x, y) right and down, cut at the page's edges.
-void Stamp(PackedBitmap& page, int x, int y, int size) {
+void Stamp(PackedBitmap& page, int x, int y, int size, NibTally& tally) {
+  ++tally.stamps;
   const size_t rowBytes = page.RowBytes();
   if (size == 2 && x >= 0 && y >= 0 && x + 2 <= page.width && y + 2 <= page.height) {
     // The page's own pen, well inside: two dots in each of two rows (over a byte's edge or not).
@@ -25,6 +41,11 @@
       row[rowBytes + 1] |= static_cast<uint8_t>(bits);
     }
     return;
+  }
+  const int over = std::max({-x, -y, x + size - page.width, y + size - page.height});
+  if (over > 0) {
+    ++tally.cut;
+    tally.overhang = std::max(tally.overhang, over);
   }
   for (int dy = 0; dy < size; ++dy) {
     const int py = y + dy;
@@ -39,12 +60,12 @@
 }
 
 // Bresenham's line from dot to dot, the pen's square at every step.
-void Line(PackedBitmap& page, int x0, int y0, int x1, int y1, int size) {
+void Line(PackedBitmap& page, int x0, int y0, int x1, int y1, int size, NibTally& tally) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    Stamp(page, x0, y0, size);
+    Stamp(page, x0, y0, size, tally);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -68,7 +89,10 @@
 }
 
 bool LayOutPage(const Drawing& drawing, int dotsAcross, int dotsDown, PageLayout& layout) {
-  if (!drawing.Bounds(layout.low, layout.high)) return false;
+  if (!drawing.Bounds(layout.low, layout.high)) {
+    if (Tracing()) std::fputs("plotter: no page, the drawing is empty\n", stderr);
+    return false;
+  }
   const double wideMm = std::max(1.0, (layout.high.x - layout.low.x)) * kMmPerUnit;
   const double tallMm = std::max(1.0, (layout.high.y - layout.low.y)) * kMmPerUnit;
   const double mmPerMm = std::min(kPictureWidthMm / wideMm, kPictureHeightMm / tallMm);
@@ -81,6 +105,16 @@
   layout.height =
       static_cast<int>(std::floor((layout.high.y - layout.low.y) * layout.dotsPerUnitY)) + 3;
   layout.penDots = std::max(1, static_cast<int>(std::lround(kPenMm / 25.4 * dotsAcross)));
+  if (Tracing()) {
+    const bool byWidth = kPictureWidthMm / wideMm < kPictureHeightMm / tallMm;
+    std::fprintf(stderr,
+                 "plotter: box %.0f,%.0f to %.0f,%.0f (%.1f x %.1f mm), scaled by %.3f to fit "
+                 "the %s\n",
+                 layout.low.x, layout.low.y, layout.high.x, layout.high.y, wideMm, tallMm, mmPerMm,
+                 byWidth ? "width" : "height");
+    std::fprintf(stderr, "plotter: page %d x %d dots at %d x %d dots an inch, pen %d dots wide\n",
+                 layout.width, layout.height, dotsAcross, dotsDown, layout.penDots);
+  }
   return true;
 }
 
@@ -93,14 +127,25 @@
   page.rows.assign(page.RowBytes() * static_cast<size_t>(page.height), 0);
   const int size = layout.penDots;
   const int back = (size - 1) / 2;  // the square round the dot
+  NibTally tally;
   for (const Stroke& s : drawing.strokes) {
     int x = layout.X(s.points[0].x) - back, y = layout.Y(s.points[0].y) - back;
-    if (s.points.size() == 1) Stamp(page, x, y, size);
+    if (s.points.size() == 1) Stamp(page, x, y, size, tally);
     for (size_t i = 1; i < s.points.size(); ++i) {
       const int nx = layout.X(s.points[i].x) - back, ny = layout.Y(s.points[i].y) - back;
-      Line(page, x, y, nx, ny, size);
+      Line(page, x, y, nx, ny, size, tally);
       x = nx;
       y = ny;
+    }
+  }
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "plotter: %zu strokes drawn, pen set down %zu times, %zu cut at the page's edge "
+                 "(by %d dots at most)\n",
+                 drawing.strokes.size(), tally.stamps, tally.cut, tally.overhang);
+    if (drawing.tooLarge) {
+      std::fprintf(stderr, "plotter: page incomplete, the plot was read only to %zu points\n",
+                   kMaxPoints);
     }
   }
   return true;
